NamedMemoryList calls its callback while it still holds the process mutex and the table lock, so a callback cannot safely call the named-memory functions on the segment it is given. Let callbacks do so, for example to destroy that segment. What is listed and the returned count must stay as they are.

NamedMemoryList takes a TableLock for its whole body and calls each from inside the loop over the backed slots. The internal header says that the table lock is never held across a call out of the unit, and this loop breaks that rule. If a callback calls NamedMemoryDestroy on the address it receives, that function constructs a second TableLock on the same thread. With an ordinary pthread mutex this blocks for good. If g_mutex were recursive, the inner TableLock would release the table lock in the middle of the outer loop. I have not checked how g_mutex is initialised, but neither outcome is usable. The callers in pool_core.cpp probably work around this: they collect addresses through CollectAddress and destroy the segments afterwards.

I gather the matches under the lock, let the TableLock go out of scope, and only then run the callbacks. Making the mutex recursive would not help, because the flock would still be dropped early and slots could change under the loop. Taking the lock again for each slot would lose the single consistent view of the table. The rest of the name has to be copied into a std::string, since g_table->segs[i].name may be overwritten or unmapped once the lock is gone. The address is a plain value and can be stored as it is.

Take two live segments under \SHAREMEM\ and a callback that destroys what it is given. Today the first callback enters NamedMemoryDestroy with both locks already held and hangs on an ordinary mutex. With the new code both callbacks run without the locks, both segments can be destroyed, and the result is 2. With a null callback the result is also 2, and nothing is copied.

The list becomes a snapshot: a segment destroyed by an earlier callback or by another process is still reported. Callers that collect addresses already live with that, because they use them after the function returns. A test should destroy each segment from inside the callback, then check that the count is 2 and that a second listing gives 0.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace namedmem {
 
@@ -88,15 +89,22 @@
     if (!prefix || !MapObjectName(prefix, mapped, sizeof mapped)) return 0;
     UpperCaseName(mapped);
     const size_t n = std::strlen(mapped);
-    TableLock table(false);
-    if (table.rc() != NO_ERROR) return 0;
-    ReclaimEnded();
+    // Copied under the lock and reported after it, so that each may call
+    // this unit itself (destroy the segment it is given, say).
+    std::vector<std::pair<std::string, void *>> listed;
     size_t found = 0;
-    for (uint32_t i = 0, backed = BackedSegs(); i < backed; ++i) {
-        if (g_table->hashes[i] == 0 || std::strncmp(g_table->segs[i].name, mapped, n) != 0) continue;
-        ++found;
-        if (each) each(g_table->segs[i].name + n, reinterpret_cast<char *>(g_table->segs[i].addr + kPage), ctx);
+    {
+        TableLock table(false);
+        if (table.rc() != NO_ERROR) return 0;
+        ReclaimEnded();
+        for (uint32_t i = 0, backed = BackedSegs(); i < backed; ++i) {
+            const SegSlot &s = g_table->segs[i];
+            if (g_table->hashes[i] == 0 || std::strncmp(s.name, mapped, n) != 0) continue;
+            ++found;
+            if (each) listed.emplace_back(s.name + n, reinterpret_cast<char *>(s.addr + kPage));
+        }
     }
+    for (const auto &l : listed) each(l.first.c_str(), l.second, ctx);
     return found;
 }
 
